The cast row on the detail page can hold more portraits than the window is wide, but both of its scroll bars are switched off. Nothing shows that the row continues, and a mouse user finds nothing to click to reach the rest. Wherever the row overflows, please offer back and forward arrows beside the "Cast" heading. They should move by whole portraits without skipping any, grey out at either end, and point the right way in right-to-left languages. A different cast should start from its beginning again. Television layouts stay without arrows.

`CastRow` puts its entries into a strip inside a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The content can therefore scroll, but the row itself offers no visible control for it. A horizontal wheel or trackpad gesture still reaches the hidden bar. Someone with an ordinary mouse sees a portrait cut off at the window's edge and finds nothing to click.

The overflow is easy to reach. Each entry is fixed at `Ui::u(84)` and the spacing is `Ui::u(16)`, so at scale 1 each member takes 100 pixels. A metadata record keeps up to 15 cast members. With a gutter of 40 the strip then needs 80 + 15 × 84 + 14 × 16 = 1564 pixels. In a viewport 1280 wide, 284 pixels lie out of view, and in one 700 wide it is 864.

Turning the horizontal scroll bar on would be the shortest answer, but it does not fit here. The bar would take space from an area of fixed height, and the row is clearly meant to have none. The heading line, on the other hand, has free room at its end, so two arrows there cost no space and sit where a reader looks first.

Dragging the strip with the mouse is another candidate, but it is just as invisible as the present state, and it may compete with whatever drag handling the surrounding page has. I prefer a control that shows both that there is more and in which direction.

For the arrows I considered `DetailButton`, which the included widgets header already offers. It is a `FocusTile`, so it would take part in key navigation, and that would change how focus moves through the page. A small `QAbstractButton` subclass with `Qt::NoFocus` handles press, release and the disabled state, and leaves the focus order alone. It needs no `Q_OBJECT`, because it only overrides `paintEvent()` and connects existing signals to lambdas.

The scrolling itself belongs in one object, because both arrows and `CastRow::show()` need it. I derive `CastScroll` from `QScrollArea` and give it `page()` and `rewind()`, along with a single `QPropertyAnimation` on the horizontal bar's value. If each arrow had its own animation, a quick click forward and then back would leave two of them writing to the same bar.

The page distance needs care. Moving by the viewport width would cut portraits in arbitrary places. Instead I count the entries that fit behind the left gutter, `(viewport()->width() - m_gutter) / m_step`, with a minimum of one, and I move to a multiple of the step. Subtracting the gutter matters, because entries start behind it. Without the subtraction, an entry only partly visible at the far edge could be jumped over.

Take the viewport of 700 with a gutter of 40. The count is 660 / 100 = 6, so the first click forward goes from 0 to 600. Entry 6, which was cut at the right edge, now stands first behind the gutter. The next click aims at 1200 and is clamped to the maximum of 864. Going back rounds the position up, so 864 counts as entry 9, and the target is 3 × 100 = 300. Today the same row stays at 0, because there is nothing to click.

Rounding down when going forward and up when going back also covers a position that a trackpad has left between two entries. In both directions the entry that was cut is fully visible after the move. If a click comes while the row is still sliding, I start from the animation's end value and not from the momentary position, so two fast clicks move two pages. A horizontal wheel gesture stops the animation first, so that the two do not fight over the value.

The arrows follow the bar's `rangeChanged` and `valueChanged` signals. They are hidden when the range is empty, so a short cast looks as it does now, and each one is disabled when its own end is reached. This also covers resizing the window, because the scroll area updates the range then. The duration comes from `N3::anim()`, which already includes the interface's time scale; with a factor of 0 the row jumps at once.

The heading line should not grow when the arrows appear, because everything below it would shift. I therefore take the side of the square arrows from the heading's own `sizeHint().height()`, and the heading gets the stretch so that the arrows sit at the far end. In a right-to-left interface the layout mirrors the order by itself, and `QScrollArea` counts its value from the right-hand start. Only the drawn chevron has to be flipped, which `isRightToLeft()` decides at paint time. On a television I leave the arrows out, since they take no focus and a remote control could not press them.

Now that the row can be moved easily, its position matters when the content changes. `show()` returns early for an equal cast, so a refresh keeps the place the user has scrolled to. For a different cast I rewind right after `m_cast` is assigned; otherwise the new row could open in its middle. The class has no member for the scroll area, and the header stays as it is. I reach the area through the strip's parent and grandparent, in the same spirit as the existing cast of the strip's layout.

The page step must match the real layout exactly, yet the width of 84 is written twice in `castEntry()` and the spacing of 16 once in the constructor. I move both into small functions that the entries, the layout and the step share. They return the same rounded values as today, so the entries keep their size and the names are elided at the same width.

A test can build a `CastRow` with 15 members, size it to 700 and find the arrows by the object names `cast-back` and `cast-forward`. It should pin down that the back arrow starts disabled, that a click forward lands on a multiple of the step, that the last page disables the forward arrow, and that a changed cast returns the bar to its minimum. A cast of two members should show no arrows. `entryCount()` and `initialOf()` are not touched, so the existing checks on the initial should keep their results.

@@ -14,12 +14,17 @@
 #include "ui/kit/widgets/net_image.h"
 #include "ui/screens/films/detail_widgets.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -316,12 +321,122 @@
 
 namespace {
 
+// The width of a cast entry and the space between two of them. Paging relies on both, so the
+// entries, the strip and the page step all take them from here.
+int castEntryWidth()
+{
+    return qRound(Ui::u(84));
+}
+
+int castEntryGap()
+{
+    return qRound(Ui::u(16));
+}
+
+// The scroll area of the cast strip, which can also slide by pages of whole entries. step is the
+// distance between the starts of two entries, gutter the margin before the first one.
+class CastScroll final : public QScrollArea
+{
+public:
+    CastScroll(int step, int gutter, QWidget *parent)
+        : QScrollArea(parent), m_step(step), m_gutter(gutter),
+          m_slide(new QPropertyAnimation(horizontalScrollBar(), "value", this))
+    {
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    void page(bool forward)
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        // A click during a slide counts from where that slide ends, so fast clicks add up.
+        const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+        const int from = sliding ? m_slide->endValue().toInt() : bar->value();
+        // Only entries that fit behind the gutter count; one cut at the edge opens the next page.
+        const int count = qMax(1, (viewport()->width() - m_gutter) / m_step);
+        // Between two entries the position is rounded down going forward and up going back, so the
+        // entry that was cut is whole afterwards.
+        const int entry = forward ? from / m_step + count : (from + m_step - 1) / m_step - count;
+        m_slide->stop();
+        m_slide->setStartValue(bar->value());
+        m_slide->setEndValue(qBound(bar->minimum(), entry * m_step, bar->maximum()));
+        m_slide->setDuration(int(N3::anim().count()));
+        m_slide->start();
+    }
+
+    // Back to the first entry at once.
+    void rewind()
+    {
+        m_slide->stop();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A sideways gesture takes over from a slide that is still running.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            m_slide->stop();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    int m_step;
+    int m_gutter;
+    QPropertyAnimation *m_slide;
+};
+
+// An arrow that pages the cast strip. It is there only while the strip is wider than its view,
+// is disabled at its end of the strip and never takes the focus.
+class CastArrow final : public QAbstractButton
+{
+public:
+    CastArrow(CastScroll *scroll, bool forward, int side, QWidget *parent)
+        : QAbstractButton(parent), m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("cast-forward") : QStringLiteral("cast-back"));
+        setFixedSize(side, side);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the arrow when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        const auto follow = [this, bar] {
+            setVisible(bar->maximum() > bar->minimum());
+            setEnabled(m_forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+        };
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(this, &QAbstractButton::clicked, scroll, [scroll, forward] { scroll->page(forward); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = !isEnabled() ? N3::withOpacity(N3::muted(), 0.35)
+            : underMouse()                 ? N3::accent()
+                                           : N3::text();
+        p.setPen(QPen(colour, Ui::u(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In a right-to-left interface the strip runs the other way, and the arrows turn with it.
+        const qreal tip = width() * (m_forward != isRightToLeft() ? 0.16 : -0.16);
+        const qreal arm = height() * 0.26;
+        const QPointF c = QRectF(rect()).center();
+        p.drawPolyline(QPolygonF{c + QPointF(-tip, -arm), c + QPointF(tip, 0), c + QPointF(-tip, arm)});
+    }
+
+private:
+    bool m_forward;
+};
+
 // One cast entry: a round portrait standing in with the initial, the name and the character.
 QWidget *castEntry(const CastMember &member, const CastRow::ImageUrl &image, QWidget *parent)
 {
     auto *entry = new QWidget(parent);
     entry->setObjectName(QStringLiteral("cast-entry"));
-    entry->setFixedWidth(qRound(Ui::u(84)));
+    entry->setFixedWidth(castEntryWidth());
     auto *column = new QVBoxLayout(entry);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -348,7 +463,7 @@
         label->setAlignment(Qt::AlignHCenter);
         label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour.name()));
         // Names are cut to the entry's fixed width, so a long one cannot widen its column.
-        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, qRound(Ui::u(84))));
+        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, castEntryWidth()));
         return label;
     };
     column->addWidget(line(member.name, Layout::textFont(12.5, QFont::Bold), N3::text()));
@@ -373,10 +488,12 @@
     // The gutter is a margin inside the heading and inside the strip, not around the scroll area,
     // so portraits can scroll right up to the edges.
     headingRow->setContentsMargins(qRound(gutter), 0, qRound(gutter), 0);
-    headingRow->addWidget(heading);
+    headingRow->setSpacing(qRound(Ui::u(8)));
+    // The heading takes the free width, which puts the arrows added below at the far end.
+    headingRow->addWidget(heading, 1);
     column->addWidget(headingBox);
     column->addWidget(fixedGap(Ui::u(12), this));
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new CastScroll(castEntryWidth() + castEntryGap(), qRound(gutter), this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -388,7 +505,7 @@
     m_strip->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(m_strip);
     row->setContentsMargins(qRound(gutter), 0, qRound(gutter), 0);
-    row->setSpacing(qRound(Ui::u(16)));
+    row->setSpacing(castEntryGap());
     // The trailing stretch keeps a short cast at the left; show() relies on it being the last
     // item.
     row->addStretch();
@@ -398,6 +515,13 @@
     m_strip->setAutoFillBackground(false);
     scroll->setWidgetResizable(true);
     column->addWidget(scroll);
+    // A television has no pointer to press the arrows with. Elsewhere they are as high as the
+    // heading, so the line keeps its height whether they are shown or not.
+    if (!Ui::isTv()) {
+        const int side = heading->sizeHint().height();
+        for (const bool forward : {false, true})
+            headingRow->addWidget(new CastArrow(scroll, forward, side, headingBox));
+    }
     hide();
 }
 
@@ -418,6 +542,9 @@
     if (same)
         return;
     m_cast = cast;
+    // Another cast starts at its first entry. The strip's parent is the viewport, and the
+    // viewport's parent is the scroll area made in the constructor.
+    static_cast<CastScroll *>(m_strip->parentWidget()->parentWidget())->rewind();
     auto *row = static_cast<QHBoxLayout *>(m_strip->layout());
     // Old entries are found by the object name castEntry() gives them, so the two names must stay
     // equal. The search returns its own list, which makes deleting inside the loop possible.
